The tests for keeping keywords a section does not know leave parts of that reading unpinned. When a repeated keyword is taken call by call, the second occurrence is checked for its value and spelling but not for its comments. Fetching a row by its position, keeping a whole section through `KeepAllKeywordsFromParser`, and reading back the text that `DumpEDS` writes should be covered too. Vendor keywords have to survive a load and a save with the right comments, so a mix-up between rows, or text that does not read back the same, should fail a test.

The subject here is what a section does with keywords it does not recognise: it keeps each one as a `NewVendSpecEntry` whose `m_fields` holds the comments and values as read. The promise to users is that such a keyword comes out of a save as it went in. The tests should therefore look at whole field arrays, because a value with the wrong comment is as much a loss as a wrong value.

The clearest weakness is in `WithoutPositionEachCallTakesTheNextOccurrence`. For the second entry it checks `GetFieldValue(0)` against "3" and the keyword against "a". If the code took the value from the second A row but the comments from the first, the array would be "first A", "", "", "3", "". Both of the present checks accept that array. Comparing the full array with "second A", "behind second A", "", "3", "" rejects it, and that comparison belongs next to the existing checks, which stay.

The next case is the explicit position. `AddVendSpecEntryFromParser` has a fourth parameter, the place of the row counted from 1 among all the rows of the section, and 0 means the next occurrence not yet kept. The calls in the existing test leave it at its default. Someone could easily misread it as the occurrence number of the keyword, and then position 3 for "A" would find nothing, since A occurs twice in `kRepeatedKeyword`.

I want a test in which these two readings give different results, and the A, B, A text already does that. Position 3 is the second A, because B takes position 2, so the expected array is "second A", "behind second A", "", "3", "". I then ask for position 1 and expect "first A", "", "", "1", "". Asking in reverse order also shows that the position decides which row is taken, and that the entries are listed in the order of the calls. I do not mix positions and default calls in one test, because how the default search counts entries kept by position is a separate question.

`KeepAllKeywordsFromParser` is the operation that keeps a complete section and also hands out the comments of the header line. I use two inputs for it. The repeated keyword shows that three rows give three entries in file order, each with its own comments. A text with comments on both sides of the header shows that the two output strings receive "header" and "behind header".

That second text already exists inside `UnknownKeywordKeepsEveryCommentAndIsWrittenWithThem`, as the literal passed to `ReadSection`. Several tests now need it, so I move it next to `kRepeatedKeyword` as a constant and let the old test use it. The bytes are the same, including the four blanks before "$ behind header", so the comment in that test about the lost blanks stays true and its expectations do not move.

The last gap is the way back. The existing test compares the output of `DumpEDS` with an expected text, which pins the layout but does not show that the reader understands that layout. The written text differs from the input in ways that matter to a reader: lines end in CR LF, a blank line closes the section, and the header comment follows the bracket directly as "[Class1_Vendor1]$ behind header". A reader that needed a blank before the "$" would lose the comment on the second load, and the present checks would not notice.

So the new test reads a text, writes the section, reads the written text into a fresh document and compares the field arrays of the two. For the commented text both sides should hold "before", "behind keyword", "", "1", "", "", "2", "behind two". It then writes the second section and expects the same text as the first writing. This last comparison also covers the keywords and the header comments, which the field arrays do not contain.

I compare written text with written text, and not with the original input. The input may use spacing that the writer does not keep, and the four blanks before the header comment are such a case. Demanding the original text back would contradict what the existing test already states, whereas the second writing starts from the writer's own layout and has no reason to differ.

I run this over both texts in a loop. The repeated keyword exercises rows that share a name and rows without comments, and the commented text exercises the header and a keyword with two fields. `SCOPED_TRACE` names the text in a failure, so the loop does not hide which input broke. Each pass builds its own `ReadSection` objects, so host, document and parser are separate for the first and the second reading.

Two small helpers on `ReadSection` keep this short: one collects the `m_fields` of the entries in list order, the other returns what `DumpEDS` writes. Comparing a whole list in one `EXPECT_EQ` also checks its length, so a missing or extra entry shows up as an ordinary failure and there is no indexing past the end. The alternative is to repeat the size assertion and one comparison per entry in each test, which is longer and easier to get wrong. The existing test keeps its own `TextWriter`, since rewriting it would only realign its expected text.

The comment above `ReadSection` says which calls fill the section, and it has to mention `KeepAllKeywordsFromParser` once a test uses it. The opening comment of the file should also mention reading back. Everything else is test code that calls operations the model already declares, so the behaviour of the program does not change. The expectations follow from the declared contracts of those operations and from the arrays that the neighbouring checks already use.

@@ -1,4 +1,5 @@
-// Keeping the keywords a section does not know, with their comments, from the reader's rows.
+// Keeping the keywords a section does not know, with their comments, from the reader's rows, and
+// reading them back from the text the section writes.
 
 #include "document/CTARNODoc.h"
 #include "document/NewEDSParser.h"
@@ -15,8 +16,9 @@
 using Strings = std::vector<std::string>;
 
 // Reads the text with the real parser and adds a vendor-specific section to the document. The
-// constructor does not fill the section: a test does that through Parse or
-// AddVendSpecEntryFromParser, handing over the parser that holds the rows.
+// constructor does not fill the section: a test does that through Parse,
+// KeepAllKeywordsFromParser or AddVendSpecEntryFromParser, handing over the parser that holds the
+// rows.
 struct ReadSection {
     explicit ReadSection(const std::string& text, const std::string& name)
     {
@@ -32,6 +34,23 @@
     const NewVendSpecEntry& Entry(int i) const
     {
         return *dynamic_cast<const NewVendSpecEntry*>(section->GetEntry(i));
+    }
+
+    // The fields and comments of every entry, in list order.
+    std::vector<Strings> AllFields() const
+    {
+        std::vector<Strings> all;
+        for (int i = 0; i < section->GetEntryListSize(); ++i)
+            all.push_back(Entry(i).m_fields);
+        return all;
+    }
+
+    // What DumpEDS writes, with its CR LF line ends.
+    std::string Written() const
+    {
+        TextWriter out;
+        section->DumpEDS(&out);
+        return out.Data();
     }
 
     // Declared before doc and parser, which are built from it; members are constructed in the
@@ -50,6 +69,13 @@
                                          "        A =                             $ behind second A\n"
                                          "                3;\n";
 
+constexpr const char* kCommentedKeyword = "$ header\n"
+                                          "[Class1_Vendor1]    $ behind header\n"
+                                          "    $ before\n"
+                                          "        Key =                           $ behind keyword\n"
+                                          "                1,\n"
+                                          "                2;                      $ behind two\n";
+
 }  // namespace
 
 TEST(SectionReadingTest, RepeatedKeywordKeepsEachValueAndComments)
@@ -67,6 +93,23 @@
     EXPECT_EQ(read.Entry(2).m_fields, (Strings{"second A", "behind second A", "", "3", ""}));
 }
 
+TEST(SectionReadingTest, KeepAllKeywordsTakesEachRowAndTheHeaderComments)
+{
+    std::string before;
+    std::string behind;
+    ReadSection repeated(kRepeatedKeyword, "Class1_Vendor1");
+    repeated.section->KeepAllKeywordsFromParser(&repeated.parser, &before, &behind);
+    EXPECT_EQ(repeated.AllFields(), (std::vector<Strings>{{"first A", "", "", "1", ""},
+                                                          {"", "", "", "2", ""},
+                                                          {"second A", "behind second A", "", "3", ""}}));
+
+    ReadSection commented(kCommentedKeyword, "Class1_Vendor1");
+    commented.section->KeepAllKeywordsFromParser(&commented.parser, &before, &behind);
+    EXPECT_EQ(commented.section->GetEntryListSize(), 1);
+    EXPECT_EQ(before, "header");
+    EXPECT_EQ(behind, "behind header");
+}
+
 TEST(SectionReadingTest, WithoutPositionEachCallTakesTheNextOccurrence)
 {
     ReadSection read(kRepeatedKeyword, "class1_vendor1");
@@ -78,20 +121,27 @@
     EXPECT_EQ(read.Entry(0).GetFieldValue(0), "1");
     EXPECT_EQ(read.Entry(1).GetFieldValue(0), "3");
     EXPECT_EQ(read.Entry(1).GetKeyword(), "a");
+    // The comments come from the same row as the value.
+    EXPECT_EQ(read.Entry(1).m_fields, (Strings{"second A", "behind second A", "", "3", ""}));
     // A third has no row: the keyword is kept without fields.
     read.section->AddVendSpecEntryFromParser(&read.parser, "A", std::string());
     EXPECT_EQ(read.Entry(2).m_fields, (Strings{"", ""}));
 }
 
+TEST(SectionReadingTest, PositionCountsEveryRowOfTheSection)
+{
+    ReadSection read(kRepeatedKeyword, "Class1_Vendor1");
+    // B is row 2, so the second A is row 3. The later row is asked for first: the position alone
+    // decides which row is taken, and the entries stand in the order of the calls.
+    read.section->AddVendSpecEntryFromParser(&read.parser, "A", std::string(), 3);
+    read.section->AddVendSpecEntryFromParser(&read.parser, "A", std::string(), 1);
+    EXPECT_EQ(read.AllFields(), (std::vector<Strings>{{"second A", "behind second A", "", "3", ""},
+                                                      {"first A", "", "", "1", ""}}));
+}
+
 TEST(SectionReadingTest, UnknownKeywordKeepsEveryCommentAndIsWrittenWithThem)
 {
-    ReadSection read("$ header\n"
-                     "[Class1_Vendor1]    $ behind header\n"
-                     "    $ before\n"
-                     "        Key =                           $ behind keyword\n"
-                     "                1,\n"
-                     "                2;                      $ behind two\n",
-                     "Class1_Vendor1");
+    ReadSection read(kCommentedKeyword, "Class1_Vendor1");
     read.section->Parse(&read.parser);
     ASSERT_EQ(read.section->GetEntryListSize(), 1);
     EXPECT_EQ(read.Entry(0).m_fields, (Strings{"before", "behind keyword", "", "1", "", "", "2", "behind two"}));
@@ -119,3 +169,19 @@
                                "                2;                      $ behind two\n"
                                "\n"));
 }
+
+TEST(SectionReadingTest, WrittenTextReadsBackAsTheSameEntries)
+{
+    for (const char* text : {kRepeatedKeyword, kCommentedKeyword}) {
+        SCOPED_TRACE(text);
+        ReadSection first(text, "Class1_Vendor1");
+        ASSERT_TRUE(first.section->Parse(&first.parser));
+        const std::string written = first.Written();
+        ReadSection second(written, "Class1_Vendor1");
+        ASSERT_TRUE(second.section->Parse(&second.parser));
+        EXPECT_EQ(second.AllFields(), first.AllFields());
+        // The spacing is the writer's own by now, so writing once more gives the same text. This
+        // covers the keywords and the comments of the header too.
+        EXPECT_EQ(second.Written(), written);
+    }
+}
